Every quotient in the software extended type goes through the compiler's general 128-bit division, and even two ordinary operands are first taken apart for the special cases. This type exists for targets such as ARM64 and WebAssembly, where that division is normally a runtime library call, so dividing there costs far more than it needs to. Division should do its own work in 64-bit arithmetic, take normal operands straight to the quotient, and handle divisors that are powers of two without dividing at all. Every result must stay bit for bit what it is today.

`operator/` starts by running `Unpack` on both operands, whatever they are. It ends by placing the dividend's significand in the top half of a `TWide` and computing `dividend / divisor`. The divisor is a 64-bit value, but the language widens it to 128 bits, so this is a full 128-by-128 division. Compilers normally turn that into a runtime library call, which has to cope with operand shapes that never occur here.

The type exists for platforms where `long double` is not the x87 format, ARM64 and WebAssembly in particular. Those have no instruction that divides 128 bits by 64, so the library routine probably works it out in software. The class already avoids the library's wide multiply on WebAssembly by building products from 32-bit pieces, and its other arithmetic operators have a direct path for normal operands. Division has neither.

The present code also asks for more than it needs. The quotient of two normalised significands lies between 1/2 and 2, so the 128-bit division returns either 64 or 65 bits. At 64 bits the code fetches one more from the remainder by doubling both and comparing again. If I compare the two significands first, I can choose the dividend's position so that the quotient always has exactly 64 bits with the top one set. Then everything fits in 64-bit variables.

When the dividend's significand is at least the divisor's, I shift it left by 63, and otherwise by 64 with the exponent lowered by one. In the first case the upper half is at most 2^63 - 1, which is below any normalised divisor. In the second it is below the divisor by the comparison itself. A long division with 32-bit digits needs exactly that, an upper half below the divisor, and two digits then give the whole quotient.

Each digit is estimated by dividing the current remainder by the divisor's upper 32 bits. Because the divisor has its top bit set, the estimate is never too small and is at most two too large. The correction loop lowers it until the product with the divisor's lower half fits. It stops once the partial remainder reaches 2^32, because the shift by 32 would then overflow and no further correction is possible. The new remainder is computed modulo 2^64, which is safe because its true value is below the divisor.

Rounding needs the half bit and a sticky bit below the 64 quotient bits, and both come from the remainder. I compare it with the divisor minus the remainder rather than doubling it, since doubling could overflow 64 bits. A remainder of more than half the divisor sets the half bit and the sticky bit, and a smaller nonzero one sets only the sticky bit. Exactly half cannot occur, because the divisor would have to be a multiple of 2^64. `FromWide` still does the single rounding, so normal, denormal and overflowing results keep going through one place.

Take 1 / 3. The significands are 0x8000000000000000 and 0xC000000000000000, with biased exponents 16383 and 16384. Today the division gives 0xAAAAAAAAAAAAAAAA with remainder 0x8000000000000000. Since that is only 64 bits, the remainder is doubled, the divisor is subtracted, an extra 1 bit is appended and the exponent becomes 16381. `FromWide` receives 0xAAAAAAAAAAAAAAAA in the upper half and 0x8000000000000001 in the lower, which rounds up to 0xAAAAAAAAAAAAAAAB.

With the new arithmetic the dividend's significand is the smaller one, so it becomes the upper half unchanged and the exponent is again 16381. The two digits give the same quotient and remainder. The divisor exceeds the remainder by 0x4000000000000000, which is less than the remainder, so the lower half is again 0x8000000000000001. The rounding step sees identical input and returns identical bits.

A power of two as divisor has only the integer bit in its significand, so the quotient's significand is the dividend's own and only the exponent moves. For 3 / 2 the present code performs the whole wide division to get back 0xC000000000000000 with exponent 16383. The new code passes that pair directly to `FromWide`. Halving the smallest normal number gives exponent 0 there, and the existing gradual underflow handles it as before.

For normal operands I want to skip `Unpack` altogether. `operator/` is a friend of the class, so it can use the existing `BothNormal` test, which also requires both integer bits. Any zero, denormal, infinity, NaN or unsupported encoding fails that test and takes the existing route, so none of the special answers change. Denormals arrive at the same division with normalised significands and exponents below 1, which the signed exponent arithmetic already allows for.

I considered keeping the wide division on x86-64, where there is a suitable instruction, and using the digits elsewhere. But x86-64 is the only platform where the tests can compare the software results with the hardware's own `long double`. Two implementations would leave the one that matters on other targets without that reference. One implementation everywhere means the hardware comparison exercises exactly the code that WebAssembly and ARM64 run.

A bit-by-bit division would be simpler to prove, but it takes 64 dependent steps per quotient. A reciprocal refined by multiplication would need many wide products, which are themselves costly on WebAssembly. Two estimated digits are a reasonable middle: two 64-bit divisions, a few multiplications and rarely more than a small correction.

The risk sits in that correction, since random operands seldom need it twice. I make the division helpers `constexpr` and check two hard cases at compile time. Dividing 2^127 by 0x80000000FFFFFFFF starts from an estimate of 2^32 and lowers it twice, to 0xFFFFFFFE, and the full answer is 0xFFFFFFFE00000005 with remainder 0x7FFFFFF900000005. With 0xFFFFFFFFFFFFFFFE as the upper half and a divisor of all ones, the quotient and remainder are both 0xFFFFFFFFFFFFFFFE, and the loop leaves through its overflow exit.

At run time the tests should keep comparing quotients bit for bit with the hardware, over random normal operands and over divisors whose upper 32 bits are 0x80000000 and lower 32 bits are large. Equal significands, powers of two, and results that land in the denormal range or overflow deserve explicit cases too. No caller has to change anything, because the signature and the results stay the same.

@@ -1,15 +1,61 @@
 // The x87 extended format in software: the slow paths (zeros, denormals,
-// infinities, NaNs, overflow and underflow), division and the conversions.
+// infinities, NaNs, overflow and underflow), division, with a 128-by-64 long
+// division of its own, and the conversions.
 #include "model/soft_extended.h"
 
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace quarnel {
 namespace {
 
 using TWide = unsigned __int128;
+
+// What a 128-by-64 division gives: the quotient, then the remainder.
+using TQuotient = std::pair<std::uint64_t, std::uint64_t>;
+
+// One step of a long division in 32-bit digits: the digit is
+// (rest * 2^32 + next) / divisor, and rest becomes the remainder. The
+// divisor has its top bit set, rest is below it and next below 2^32, so the
+// digit fits in 32 bits.
+constexpr std::uint64_t QuotientDigit(std::uint64_t& rest, std::uint64_t next, std::uint64_t divisor) {
+  constexpr std::uint64_t base = std::uint64_t{1} << 32;
+  const std::uint64_t divisorHigh = divisor >> 32;
+  const std::uint64_t divisorLow = divisor & (base - 1);
+  // The estimate from the divisor's upper half alone is never too small and,
+  // with the divisor's top bit set, at most 2 too large.
+  std::uint64_t digit = rest / divisorHigh;
+  std::uint64_t partial = rest % divisorHigh;
+  while (digit >= base || digit * divisorLow > ((partial << 32) | next)) {
+    --digit;
+    partial += divisorHigh;
+    if (partial >= base) break;  // the digit is right, and the shift would overflow
+  }
+  // Modulo 2^64, which is enough: the remainder is below the divisor.
+  rest = ((rest << 32) | next) - digit * divisor;
+  return digit;
+}
+
+// high:low / divisor, for a divisor with its top bit set and high below it,
+// so that the quotient fits in 64 bits. The compiler's own division of a
+// 128-bit number is a library call, slow where the processor has no such
+// instruction (ARM64, WebAssembly); this needs 64-bit arithmetic only, and
+// is the same code everywhere, so that checks against the x87 cover it.
+constexpr TQuotient DivideWide(std::uint64_t high, std::uint64_t low, std::uint64_t divisor) {
+  std::uint64_t rest = high;
+  const std::uint64_t upper = QuotientDigit(rest, low >> 32, divisor);
+  const std::uint64_t lower = QuotientDigit(rest, low & 0xFFFFFFFF, divisor);
+  return {(upper << 32) | lower, rest};
+}
+
+// Random operands seldom need the corrections of the estimate: here the
+// first digit takes two, and then one that ends at the overflow exit.
+static_assert(DivideWide(0x8000000000000000ull, 0, 0x80000000FFFFFFFFull) ==
+              TQuotient(0xFFFFFFFE00000005ull, 0x7FFFFFF900000005ull));
+static_assert(DivideWide(0xFFFFFFFFFFFFFFFEull, 0, 0xFFFFFFFFFFFFFFFFull) ==
+              TQuotient(0xFFFFFFFFFFFFFFFEull, 0xFFFFFFFFFFFFFFFEull));
 
 enum class EKind { Zero, Finite, Infinite, Nan, Unsupported };
 
@@ -82,6 +128,34 @@
 // the normal number it stands for, as on the x87.
 TSoftExtended Repack(const TParts& parts) {
   return TSoftExtended::FromWide(parts.Negative, parts.Exponent, static_cast<TWide>(parts.Significand) << 64);
+}
+
+// Quotient of two nonzero finite values given as normalised significands
+// (integer bit set) with exponents that may lie below 1.
+TSoftExtended DivideFinite(bool negative, std::int32_t exponentA, std::uint64_t significandA, std::int32_t exponentB,
+                           std::uint64_t significandB) {
+  std::int32_t exponent = exponentA - exponentB + TSoftExtended::ExponentBias;
+  // By a power of two only the exponent changes.
+  if (significandB == TSoftExtended::IntegerBit) {
+    return TSoftExtended::FromWide(negative, exponent, static_cast<TWide>(significandA) << 64);
+  }
+  // The quotient of the significands lies in (1/2, 2). The dividend is
+  // placed so that it comes out with exactly 64 bits, the top one set:
+  // shifted by 63 when the quotient is 1 or more, else by 64.
+  std::uint64_t high = significandA >> 1;
+  std::uint64_t low = significandA << 63;
+  if (significandA < significandB) {
+    high = significandA;
+    low = 0;
+    --exponent;
+  }
+  const auto [quotient, remainder] = DivideWide(high, low, significandB);
+  // The bits below the quotient: the half bit when the remainder is more
+  // than half the divisor, and a sticky bit when it is not zero. Exactly
+  // half cannot happen, the divisor would be a multiple of 2^64.
+  std::uint64_t below = remainder != 0 ? 1 : 0;
+  if (remainder > significandB - remainder) below |= TSoftExtended::IntegerBit;
+  return TSoftExtended::FromWide(negative, exponent, (static_cast<TWide>(quotient) << 64) | below);
 }
 
 // significand / 2^shift rounded to nearest, ties to even.
@@ -235,6 +309,12 @@
 }
 
 TSoftExtended operator/(TSoftExtended a, TSoftExtended b) {
+  // Normal operands are normalised as they stand and need none of the
+  // special cases.
+  if (TSoftExtended::BothNormal(a, b)) [[likely]] {
+    return DivideFinite(SignBit(a) != SignBit(b), a.BiasedExponent(), a.Significand(), b.BiasedExponent(),
+                        b.Significand());
+  }
   const TParts partsA = Unpack(a);
   const TParts partsB = Unpack(b);
   TSoftExtended nan;
@@ -248,25 +328,8 @@
     return partsA.Kind == EKind::Zero ? TSoftExtended::DefaultNan() : TSoftExtended::Infinity(negative);
   }
   if (partsA.Kind == EKind::Zero) return Zero(negative);
-  // The quotient of the significands lies in (1/2, 2): 64 or 65 bits of it
-  // from one 128-by-64 division; at 64 one more bit comes from the
-  // remainder, so that the round bit is always a quotient bit, and a
-  // nonzero remainder is the sticky bit.
-  const std::uint64_t divisor = partsB.Significand;
-  const TWide dividend = static_cast<TWide>(partsA.Significand) << 64;
-  TWide quotient = dividend / divisor;
-  TWide remainder = dividend - quotient * divisor;
-  std::int32_t exponent = partsA.Exponent - partsB.Exponent + TSoftExtended::ExponentBias;
-  if ((quotient >> 64) == 0) {
-    remainder <<= 1;
-    quotient <<= 1;
-    if (remainder >= divisor) {
-      remainder -= divisor;
-      quotient |= 1;
-    }
-    --exponent;
-  }
-  return TSoftExtended::FromWide(negative, exponent, (quotient << 63) | (remainder != 0 ? 1 : 0));
+  // A denormal is left on at least one side, normalised by Unpack.
+  return DivideFinite(negative, partsA.Exponent, partsA.Significand, partsB.Exponent, partsB.Significand);
 }
 
 void StoreX87Bytes(TSoftExtended value, unsigned char* bytes) {
